Setting the screen flash to Limited when it is already Limited restarts the flash count, so a fourth flash can follow within the same second. Storing the mode already in force should keep the count, because that limit protects photosensitive players. A value outside the enum should count as Limited here.

SetScreenFlash stores the mode, calls limiter_.Reset() and writes the name to the preferences. The reset is unconditional, although its comment speaks of a change to Limited. FlashLimiter promises no more than three flashes in any rolling second, and Reset() sets its count to zero, so a call that changes nothing still discards flashes the player has just seen.

Take Limited with flashes at 0, 0.1 and 0.2 s, then SetScreenFlash(ScreenFlashMode::Limited) at 0.3 s. Today the count is zero again, so a flash at 0.4 s passes as the fourth in that second. If the reset depends on the mode differing from screenFlash_, the three flashes stay counted and the one at 0.4 s is refused. A real change, such as Full to Limited, still starts a fresh count, which is what the existing comment intends. The settings popup always passes the next mode in the cycle, so it gets the same result as now.

A plain comparison has one hole. The function also accepts a value cast from an integer outside the enum, say 7, which is saved under the name of Limited and is probably limited in the same way when a shot asks to flash. Compared as it came, 7 differs from Limited and would clear the count. I therefore map the argument to one of the three modes first, with a small switch that falls back to Limited, as the function just above it does. A round trip through the stored name would give the same answer, but it would hide the intent behind string comparisons. As a side effect, screenFlash() then reports Limited instead of the stray value.

I don't want an early return for an unchanged mode. The preference may not be stored yet when Limited is only the default, and setters are documented to store at once, so SetString must still run. The comparison also has to come before the assignment to screenFlash_, or it would never see a difference. A test should pin the refused fourth flash after a repeated Limited, the same with an out-of-range value, and three flashes passing after a change from Full to Limited.

@@ -58,6 +58,20 @@
     return ScreenFlashMode::Limited;
 }
 
+namespace {
+// The mode a value acts as: itself, or Limited for a value outside the enum.
+ScreenFlashMode KnownScreenFlashMode(ScreenFlashMode mode) {
+    switch (mode) {
+        case ScreenFlashMode::Full:
+        case ScreenFlashMode::Off:
+            return mode;
+        case ScreenFlashMode::Limited:
+            break;
+    }
+    return ScreenFlashMode::Limited;
+}
+}  // namespace
+
 ComfortSettings& ComfortSettings::Of(World& world) {
     ComfortSettings& settings = world.Service<ComfortSettings>();
     // A null world_ doubles as the mark of settings not loaded yet, so the preferences are read
@@ -75,10 +89,12 @@
 }
 
 void ComfortSettings::SetScreenFlash(ScreenFlashMode mode) {
+    mode = KnownScreenFlashMode(mode);
+    // A change forgets earlier flashes, so after a change to Limited the next three pass whatever
+    // came before. Setting the mode already in force keeps them: otherwise setting Limited again
+    // would let a fourth flash into the same second.
+    if (mode != screenFlash_) limiter_.Reset();
     screenFlash_ = mode;
-    // Earlier flashes are forgotten, so after a change to Limited the next three pass whatever
-    // came before.
-    limiter_.Reset();
     Storage::Of(*world_).prefs().SetString(kScreenFlashKey, ScreenFlashModeName(mode));
 }
 
